In the replay tests, the table of broken recordings is hard to read. Most rows replace or add one fixed line, or shorten the file, yet each wraps that single step in a multi-line lambda that also returns the list, so the fault is buried. Writing an altered recording to disk and cutting the hash off its closing line are also spelled out again wherever they are needed. Please make those rows state their fault at a glance and give the repeated steps one home. Every case must keep its name, altered content and expected text.

The table in BrokenFilesExitThreeNamingTheFileAndTheFault pairs a name with an Edit and the text that the game must print. Each Edit takes the recorded lines by value and returns a changed copy. That contract is sound, but it costs several lines per row: the lambda header, the one statement that matters, `return l;` and the closing brace. "a newer version" takes six lines to say that line 0 becomes "vorn-replay 3".

Looking at what the lambdas do, I find only a few distinct operations. "a newer version", "a word for an axis", "an axis past full tilt" and "a bad seed" each assign a fixed text to one index. "a bad generator state" and "a check out of place" each insert a fixed text before one index. "cut mid-race" and "cut in the header" each call resize. Those eight rows differ only in a position and, except for the two cuts, a text.

Two other rows are different in kind. "a wrong frame count" keeps the tail of the existing closing line and puts "end 7" in front of it, and "an end without its hash" keeps the front of that line. Both compute the new text from the old text, so a fixed string cannot describe them. They should stay as lambdas, because there the body really is the information.

So I want three small builders inside the test, each returning an Edit: `keep` for a shortened file, `replace` for a line that is overwritten, and `insert` for an extra line. A row then reads as `replace(1, "seed three")` or `keep(3)`. They stay local because they are only useful for this table, and because Edit itself is a local alias.

One alternative is to drop the function column and store the finished line lists in the table, since the recording is the same for each row. That would remove std::function, but it would hold a near-complete copy of the recording for most rows at the same time, and it would force the two computed rows into helpers or into code ahead of the table. Keeping the Edit column leaves the struct and its comment true as they stand, and the loop still makes one altered copy at a time.

Another alternative is to let the edits modify a list by reference, which would get rid of `return l;` everywhere. However, the comment above the struct promises that taking the lines by value is what starts each case from the intact recording. With references, the loop would have to make that copy itself, and forgetting it would let one fault leak into the next case. I prefer to keep the safer contract.

The middle position needs some care. Today `middle` is a lambda that computes `lines.size() / 2` from whichever list an edit receives. A builder needs the index as a plain value when the table is constructed, so the recording has to be read before the table instead of after it. Each edit receives a copy of that same list, so its size is identical and the index comes out the same. Nothing between the two positions writes to the file, so reading it earlier yields the same content.

Take a recording of 4001 lines as an example. Under the present code, "an axis past full tilt" calls `middle(l)`, gets 2000, and sets `l[2000]` to "1.5 0". With the builder, `middle` is 2000 before the table exists, and `replace(middle, "1.5 0")` captures that number and performs the same assignment when the loop calls it. "cut mid-race" likewise keeps lines 0 to 1999 in both forms, which drops the closing line.

Captures are the usual trap when a lambda returns another lambda. The inner closures outlive the call to the builder, so capturing its parameters by reference would leave them dangling. I capture by value and name the captured variables. The texts are `const char*` pointers to string literals, which live for the whole program, so copying the pointer is enough. The insert position is a std::ptrdiff_t, because it is added to an iterator, while the other two positions are std::size_t to match the indexing and resize.

Outside the table, the same write appears for the tampered file, the version 1 file and the broken file: a temporary std::ofstream receives the result of `Joined`. The tampered case carries a comment explaining that the temporary closes at the end of the statement, so the game sees the whole file. The other two writes depend on the same fact but do not say so. A function `WriteReplay` that owns the stream can state it once, because the stream is destroyed when the function returns and the game only starts afterwards.

The bytes on disk stay the same. `Joined` appends a newline after every line, including the last, and `WriteReplay` does that directly on the stream. For the lines "seed 3" and "level 0", both give "seed 3\nlevel 0\n", and an empty list gives an empty file in both. Since all three callers of this pattern move over, `Joined` has no remaining job and its loop can become the body of the new function.

The other repeated step is cutting the closing line at its last space. The version 1 case does it to make a file without hashes, and "an end without its hash" does it to create a fault. Both use the same substr and rfind expression, which names the line three times. As `WithoutHash` it takes one line: "end 1234 0123456789abcdef" gives "end 1234", as today. If a line held no space, rfind would return npos and substr would return the whole line, which also matches the present expression.

There are a few limits I do not want to change by accident. Overwriting an index or inserting at position 10 assumes a recording that is long enough, and that is as true of the builders as of the lambdas. The edits still run only inside the loop, so building the table touches no line. The explanations on the rows, such as why position 10 is too early for a check, should move along with their rows, because they justify the chosen numbers.

No new case is needed, since the behaviour under test is the game's and not the helpers'. What has to hold is that each row still produces its exact fault and is still matched against the same message: "truncated" for both cuts, "version 3" for the newer format, "a check after frame" for the misplaced check. If a builder altered the wrong line, the game would probably report another fault or accept the file, and the expectations on the exit code and the printed text would show it. The existing checks therefore already guard this rewrite.

@@ -30,12 +30,15 @@
     return std::regex_search(output, m, line) ? m[1].str() : "";
 }
 
-// Ends the last line with a newline too, so the text can be written straight out as a replay file.
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
-}
+// Ends the last line with a newline too. The stream closes on return, so the whole file is on disk
+// before the game opens it.
+void WriteReplay(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& l : lines) out << l << "\n";
+}
+
+// Cuts a closing line at its last space, so "end 1234 <hash>" becomes "end 1234".
+std::string WithoutHash(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 
 // A race recorded once for all the cases: seed 3 on level index 0 is one that ends.
 class Replay : public ::testing::Test {
@@ -182,9 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path tampered = folder / "tampered.replay";
-        // The temporary stream closes at the end of the statement, so the whole file is on disk
-        // before the game opens it.
-        std::ofstream(tampered) << Joined(c.lines);
+        WriteReplay(tampered, c.lines);
         VornRun run = Play(tampered, folder / ("tampered-" + std::string(c.name)));
         EXPECT_EQ(run.exitCode, 4) << run.output;
         std::smatch m;
@@ -207,10 +208,9 @@
     for (const std::string& line : ReadLines(file))
         if (line.rfind("check", 0) != 0) old.push_back(line);
     old[0] = "vorn-replay 1";
-    // Cuts at the last space, so "end 1234 <hash>" becomes "end 1234".
-    old.back() = old.back().substr(0, old.back().rfind(' '));
+    old.back() = WithoutHash(old.back());
     fs::path v1 = folder / "v1.replay";
-    std::ofstream(v1) << Joined(old);
+    WriteReplay(v1, old);
     VornRun run = Play(v1, folder / "v1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(HashIn(run.output), HashIn(recording.output));
@@ -226,53 +226,39 @@
         Edit edit;
         const char* says;
     };
-    auto middle = [](const std::vector<std::string>& lines) { return lines.size() / 2; };
+    // These build the edits that shorten the file or put in one fixed line. An edit that needs the
+    // old line's text is written out in its row.
+    auto keep = [](std::size_t count) -> Edit {
+        return [count](auto l) {
+            l.resize(count);
+            return l;
+        };
+    };
+    auto replace = [](std::size_t at, const char* text) -> Edit {
+        return [at, text](auto l) {
+            l[at] = text;
+            return l;
+        };
+    };
+    auto insert = [](std::ptrdiff_t before, const char* text) -> Edit {
+        return [before, text](auto l) {
+            l.insert(l.begin() + before, text);
+            return l;
+        };
+    };
+    const auto lines = ReadLines(file);
+    const std::size_t middle = lines.size() / 2;
     const Case cases[] = {
-        {"cut mid-race",
-         [&](auto l) {
-             // Drops the second half, and the closing "end" line with it.
-             l.resize(middle(l));
-             return l;
-         },
-         "truncated"},
-        {"cut in the header",
-         [](auto l) {
-             // Keeps the format, seed and level lines, so the header stops before the money.
-             l.resize(3);
-             return l;
-         },
-         "truncated"},
+        // Drops the second half, and the closing "end" line with it.
+        {"cut mid-race", keep(middle), "truncated"},
+        // Keeps the format, seed and level lines, so the header stops before the money.
+        {"cut in the header", keep(3), "truncated"},
         {"not a replay", [](auto) { return std::vector<std::string>{"{\"frames\": []}"}; }, "not a replay file"},
-        {"a newer version",
-         [](auto l) {
-             l[0] = "vorn-replay 3";
-             return l;
-         },
-         "version 3"},
-        {"a word for an axis",
-         [&](auto l) {
-             l[middle(l)] = "0.5 sideways";
-             return l;
-         },
-         "expected a frame"},
-        {"an axis past full tilt",
-         [&](auto l) {
-             l[middle(l)] = "1.5 0";
-             return l;
-         },
-         "expected a frame"},
-        {"a bad seed",
-         [](auto l) {
-             l[1] = "seed three";
-             return l;
-         },
-         "seed"},
-        {"a bad generator state",
-         [](auto l) {
-             l.insert(l.begin() + 2, "random 1 2 3");
-             return l;
-         },
-         "expected the generator's state"},
+        {"a newer version", replace(0, "vorn-replay 3"), "version 3"},
+        {"a word for an axis", replace(middle, "0.5 sideways"), "expected a frame"},
+        {"an axis past full tilt", replace(middle, "1.5 0"), "expected a frame"},
+        {"a bad seed", replace(1, "seed three"), "seed"},
+        {"a bad generator state", insert(2, "random 1 2 3"), "expected the generator's state"},
         {"a wrong frame count",
          [](auto l) {
              // Keeps the space and the hash from the old line, so only the count is wrong.
@@ -280,26 +266,20 @@
              return l;
          },
          "counts 7 frames"},
-        {"a check out of place",
-         [&](auto l) {
-             // The hash is well formed and only its place is wrong: at most ten lines stand before
-             // it, too few for the 60 frames between checks.
-             l.insert(l.begin() + 10, "check 0123456789abcdef");
-             return l;
-         },
-         "a check after frame"},
+        // The hash is well formed and only its place is wrong: at most ten lines stand before it,
+        // too few for the 60 frames between checks.
+        {"a check out of place", insert(10, "check 0123456789abcdef"), "a check after frame"},
         {"an end without its hash",
          [](auto l) {
-             l.back() = l.back().substr(0, l.back().rfind(' '));
+             l.back() = WithoutHash(l.back());
              return l;
          },
          "final state's hash"},
     };
-    auto lines = ReadLines(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path broken = folder / "broken.replay";
-        std::ofstream(broken) << Joined(c.edit(lines));
+        WriteReplay(broken, c.edit(lines));
         VornRun run = Play(broken, folder / "broken");
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_NE(run.output.find(broken.string()), std::string::npos) << run.output;
